The quantized single-query method in the binding spells out the whole call by hand: conversion, the search-disabled test, the checks and the locked search. The two plain methods already share one helper for the same steps. The width rule also sits outside the function that documents the check order, so the order has to be kept right in two places. Bring the three single-query methods onto one common path with one ordered list of checks. Callers must notice nothing: results, defaults, exception types, messages and the order in which refusals appear all stay as they are.

The three single-query entry points do the same job in two different ways. `quelm_query_one` and `quelm_query_one_indices` hand their matched values to `query_with_stored_widths`, which converts them, finds the handle, tests that search is enabled, checks the query and starts `search_single`. `quelm_query_one_indices_quantized` writes every one of those steps out again in its own body, because it has two more arguments to carry.

The cause is visible in the types. `SingleArguments` holds the query, `k` and `epsilon`, and has no place for the widths. The helper accepts only an array of 3 values and always passes `std::nullopt` as the explicit widths. So the quantized method cannot use it, and copying the sequence is the only way in.

The copy matters most for the order of refusals. `check_single_query` documents an order, but its comment has to start with "the checks after the search test (and the width rule of the quantized method)", because two of the checks live in its callers. Someone who reorders or adds a check has to update the helper and the quantized body together. If one is missed, the methods disagree about which error a doubly wrong call gets.

I want the widths to travel with the other settings. A small plain struct, `SingleSettings`, holds `k`, `epsilon` and an optional `SearchWidths`, and `SingleArguments` becomes the query view plus that struct. Keeping the settings apart from the view is deliberate. The view holds a reference to a Python object, while the settings are plain data that the search can read by reference after the interpreter lock has been released.

`convert_single` is already a template over the number of matched values, so it can tell the two signatures apart at compile time. With 5 values it also calls `convert_quantized_widths`, which needs exactly that array type; with 3 values that branch is discarded. The conversions still run in the order query, `k`, `epsilon`, `candidate_width`, `rerank_width`, so when several arguments are bad, the first one in that order is still the one reported. A `static_assert` limits the function to these two signatures.

`check_single_query` then takes over the two checks that its callers perform today. It starts with `require_search_enabled`, applies `require_query_widths` when the call gave widths, and goes on to the dimension, the layout and `check_search_request`. That is the order the quantized body follows now. For the plain methods the width step is skipped, which leaves the order they follow now. The comment can finally state the list without exceptions.

The shared helper becomes `answer_single`, a template over the number of values and the search callable. I give it a new name because `query_with_stored_widths` would be false for the quantized method. The callable receives the backend, the query values and the settings, so each entry point is left with its signature, its backend call and the construction of its result.

I considered keeping the old helper and adding a second one for explicit widths, or passing the widths as an extra optional parameter. The first keeps two sequences that must agree. The second still needs the caller to convert the widths before the helper runs, which pulls argument matching and conversion back out into the quantized body. Letting the signature's length decide avoids both.

Take a quantized call with `k` 10, `epsilon` 0.1, `candidate_width` 40 and `rerank_width` 20. Today 40 and 20 become two local bindings, go to `require_query_widths` with 10, are packed into a `SearchWidths` for the later check, and are captured by the lambda that calls the backend. Afterwards they are packed once during conversion, and the width rule, the size check and the backend call all read that one value. The backend receives 10, 0.1, 40 and 20 in both versions.

Now take a quantized call that leaves both widths out. `convert_quantized_widths` gives 0 and 0, and these must still count as explicit widths. The present code passes `SearchWidths{0, 0}`, not an absent value, and `check_search_request` treats an absent value as a request to use the widths stored at construction. The optional is therefore filled whenever the signature has 5 parameters, whatever the numbers are. Testing for nonzero widths instead would quietly change which rule applies.

For `query_one` the optional is never filled, so `check_search_request` gets an empty one, just as it gets `std::nullopt` now. The quantized lambda dereferences the optional without a test. That is sound because the lambda is only ever paired with the 5-parameter signature, whose conversion always fills it.

Lifetimes need a look, since the search now reads the settings by reference instead of from copied locals. `arguments` is a local of `answer_single` and `search_single` is called inside its return statement, so the settings outlive the search. The query view is also released only when `answer_single` returns, after `search_single` has finished. The lambdas touch no Python object: they read numbers and a span.

`search_single` itself stays as it is, including how it uses the query scratch, and so do the branches that decide where the query is read from. The error that the backend returns as a value in the quantized case still passes through `take_fallible` in the entry point, because only that method has a `Fallible` result. Nothing in the declared entry points changes, so the member table should need no attention.

Tests should pin the order of refusals, since that is what this work could disturb. A graph-only index queried with a vector of the wrong dimension should give the search-disabled error from all three methods. A quantized call whose widths break the rule and whose dimension is also wrong should give the width error. A quantized call with a `rerank_width` of the wrong type on a graph-only index should give the argument error first. One comparison of the quantized method with omitted widths against explicit zeros would guard the optional.

@@ -1,6 +1,8 @@
 // query_one, query_one_indices and query_one_indices_quantized: one 1-D query, read in
 // place (or from an aligned copy) or, when the index normalises queries, from the
 // object's query scratch, which is locked only while the interpreter lock is released.
+// The three share one path (answer_single); each adds its signature, its backend call
+// and its result arrays.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,19 +28,35 @@
 constexpr Signature<5> QUERY_ONE_INDICES_QUANTIZED_SIGNATURE =
     quantized_query_signature("QUELM.query_one_indices_quantized()", "query");
 
+// What a search runs with besides the query values: plain data, so that the search may
+// read it without the interpreter lock.
+struct SingleSettings {
+    std::uint64_t k = DEFAULT_K;
+    float epsilon = DEFAULT_EPSILON;
+    // Present for the quantized method only, also when its widths are the default zeros.
+    std::optional<SearchWidths> explicit_widths;
+};
+
 struct SingleArguments {
     Float32VectorView query;
-    std::uint64_t k = DEFAULT_K;
-    float epsilon = DEFAULT_EPSILON;
+    SingleSettings settings;
 };
 
+// Converts the matched values in the order of their signature: three for the methods
+// that search with the stored widths, five for the quantized method, whose last two are
+// the widths of this call.
 template <std::size_t N>
 SingleArguments convert_single(const std::array<PyObject*, N>& values) {
     SingleArguments converted;
     converted.query = convert_argument("query", values[0], convert_float32_vector);
     const SearchSettings settings = convert_search_settings(values);
-    converted.k = settings.k;
-    converted.epsilon = settings.epsilon;
+    converted.settings.k = settings.k;
+    converted.settings.epsilon = settings.epsilon;
+    static_assert(N == 3 || N == 5);
+    if constexpr (N == 5) {
+        const QuantizedWidths widths = convert_quantized_widths(values);
+        converted.settings.explicit_widths = SearchWidths{widths.candidate_width, widths.rerank_width};
+    }
     return converted;
 }
 
@@ -52,16 +70,21 @@
     std::uint64_t dim = 0;
 };
 
-// The checks after the search test (and the width rule of the quantized method), in
-// order: dimension, layout, then the widths and sizes of the search (`explicit_widths`
-// from the quantized method). All of them run with the interpreter lock held, before the
-// query scratch is taken, so that a refused call leaves the object as it was.
-QuerySource check_single_query(IndexHandle& handle, const SingleArguments& arguments,
-                               const std::optional<SearchWidths>& explicit_widths) {
+// The checks that follow the conversions, in order: the search test, the width rule when
+// the call has widths of its own (the quantized method), dimension, layout, then the
+// widths and sizes of the search. All of them run with the interpreter lock held, before
+// the query scratch is taken, so that a refused call leaves the object as it was.
+QuerySource check_single_query(IndexHandle& handle, const SingleArguments& arguments) {
     const Float32VectorView& query = arguments.query;
+    const SingleSettings& settings = arguments.settings;
+    require_search_enabled(handle);
+    if (settings.explicit_widths) {
+        const SearchWidths& widths = *settings.explicit_widths;
+        require_query_widths(settings.k, widths.candidate_width, widths.rerank_width);
+    }
     check_query_dimension(static_cast<std::uint64_t>(query.length), handle.dim);
     if (!query.contiguous) throw PythonError::type_error(NOT_CONTIGUOUS_TEXT);
-    check_search_request(handle, 1, arguments.k, explicit_widths);
+    check_search_request(handle, 1, settings.k, settings.explicit_widths);
 
     QuerySource source;
     source.dim = handle.dim;
@@ -107,30 +130,30 @@
     std::rethrow_exception(refused_allocation);
 }
 
-// query_one and query_one_indices: converts the matched values, checks them, and runs
-// search(backend, query values, k, epsilon) with the widths stored at construction.
-template <class Search>
-auto query_with_stored_widths(PyObject* self, const std::array<PyObject*, 3>& values, Search&& search) {
+// One single-query call up to its result arrays, the same for the three methods:
+// converts the matched values, checks them, and runs search(backend, query values,
+// settings). Every argument is converted before the index is looked at, so a bad
+// argument is reported ahead of any refusal that depends on the index.
+template <std::size_t N, class Search>
+auto answer_single(PyObject* self, const std::array<PyObject*, N>& values, Search&& search) {
     const SingleArguments arguments = convert_single(values);
     IndexHandle& handle = handle_of(self);
-    require_search_enabled(handle);
-    const QuerySource source = check_single_query(handle, arguments, std::nullopt);
+    const QuerySource source = check_single_query(handle, arguments);
 
     IndexBackend& backend = *handle.backend;
-    const std::uint64_t k = arguments.k;
-    const float epsilon = arguments.epsilon;
+    const SingleSettings& settings = arguments.settings;
     return search_single(handle, source,
-                         [&](std::span<const float> query) { return search(backend, query, k, epsilon); });
+                         [&](std::span<const float> query) { return search(backend, query, settings); });
 }
 
 }  // namespace
 
 PyObject* quelm_query_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_entry([&] {
-        QueryResult result = query_with_stored_widths(
+        QueryResult result = answer_single(
             self, QUERY_ONE_SIGNATURE.match_fastcall(args, nargs, kwnames),
-            [](IndexBackend& backend, std::span<const float> values, std::uint64_t k, float epsilon) {
-                return backend.query_one(values, k, epsilon);
+            [](IndexBackend& backend, std::span<const float> values, const SingleSettings& settings) {
+                return backend.query_one(values, settings.k, settings.epsilon);
             });
         OwnedRef ids = int32_array(std::move(result.ids));
         OwnedRef distances = float32_array(std::move(result.distances));
@@ -140,10 +163,10 @@
 
 PyObject* quelm_query_one_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_entry([&] {
-        std::vector<std::int32_t> ids = query_with_stored_widths(
+        std::vector<std::int32_t> ids = answer_single(
             self, QUERY_ONE_INDICES_SIGNATURE.match_fastcall(args, nargs, kwnames),
-            [](IndexBackend& backend, std::span<const float> values, std::uint64_t k, float epsilon) {
-                return backend.query_one_indices(values, k, epsilon);
+            [](IndexBackend& backend, std::span<const float> values, const SingleSettings& settings) {
+                return backend.query_one_indices(values, settings.k, settings.epsilon);
             });
         return int32_array(std::move(ids));
     });
@@ -152,22 +175,14 @@
 PyObject* quelm_query_one_indices_quantized(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
     return guarded_entry([&] {
-        const auto values = QUERY_ONE_INDICES_QUANTIZED_SIGNATURE.match_fastcall(args, nargs, kwnames);
-        const SingleArguments arguments = convert_single(values);
-        const auto [candidate_width, rerank_width] = convert_quantized_widths(values);
-
-        IndexHandle& handle = handle_of(self);
-        require_search_enabled(handle);
-        require_query_widths(arguments.k, candidate_width, rerank_width);
-        const QuerySource source =
-            check_single_query(handle, arguments, SearchWidths{candidate_width, rerank_width});
-
-        IndexBackend& backend = *handle.backend;
-        const std::uint64_t k = arguments.k;
-        const float epsilon = arguments.epsilon;
-        Fallible<QueryResult> result = search_single(handle, source, [&](std::span<const float> values) {
-            return backend.query_one_indices_quantized(values, k, epsilon, candidate_width, rerank_width);
-        });
+        Fallible<QueryResult> result = answer_single(
+            self, QUERY_ONE_INDICES_QUANTIZED_SIGNATURE.match_fastcall(args, nargs, kwnames),
+            [](IndexBackend& backend, std::span<const float> values, const SingleSettings& settings) {
+                // Always present here: the five-parameter signature fills the widths.
+                const SearchWidths& widths = *settings.explicit_widths;
+                return backend.query_one_indices_quantized(values, settings.k, settings.epsilon,
+                                                           widths.candidate_width, widths.rerank_width);
+            });
         return int32_array(std::move(take_fallible(std::move(result)).ids));
     });
 }
